The deformer tests can accept a wrong result. When the shape "bent" has no geometry or lacks a point, the comparison falls back to the origin, so a check that expects the origin passes, and any other check reports made-up coordinates. The tests also look at only a few of the nine points, so damage to the others goes unnoticed. Missing geometry or a wrong number of points should fail and say so. Every deformer test should check the whole square, and the joint test should also cover frame 1, where the square still lies flat.

The weakness starts in the helper `point`. It asks the session for the mesh of "bent" and returns the wanted point only when the mesh exists and the index is in range. Otherwise it returns `Vec3f{}`, which is (0, 0, 0). `expectPoint` then compares that value as if it had come from the shape, so it cannot tell a missing point from a point at the origin.

This matters because the origin is a legitimate expectation here. Point 0 of the square starts at (0, 0, 0), and both the joint test and the bend test expect it to stay there. If "bent" has no geometry, `expectPoint(0, {0, 0, 0})` compares zero with zero and passes. The declaration of `Session::mesh` says that it returns null in exactly that case, so this is a documented result and not a theoretical one.

The other checks in those two tests do fail when the mesh is missing, so the tests as a whole do not pass. However, their messages mislead. For point 6 at frame 3, `expectPoint` reports a y of 0 where 2 was expected, which reads like a joint that did not move. Whoever investigates would start with the deformer's arithmetic, although the shape never received any geometry.

The second weakness is coverage. The blend shape test reads points 0 and 8, the cluster test reads points 3, 4 and 5, the lattice test reads points 0 and 8, and the bend test reads only the first row. Suppose the cluster ignored its group for point 6 and lifted it to (0, 4, 2). The present checks never look at point 6, so the cluster test would pass. Deformers that work on components or sparse weights can plausibly go wrong in just this way, by moving points that they should leave alone.

I want one comparison that takes the complete expected shape. `expectPoints` receives a vector of points, fetches the mesh once, and requires that it exists and has as many points as expected. Only then does it compare coordinates. With a missing mesh it stops with the message that "bent" has no geometry, and no invented coordinate is ever printed. In the cluster example, it compares a y of 4 with the expected 0 and fails, with index 6 in the message.

A smaller repair would be to keep `expectPoint` and add a failure for a missing mesh or an index out of range. That would fix the fallback, but it would leave the choice of points to each test, and a mesh with a tenth point would still pass. Returning NaN from `point` would also make the checks fail, but the message would again describe a number instead of the real problem. Since both weaknesses come from looking at single points, comparing the whole list solves them together.

The two preconditions have to be fatal assertions, because the loop dereferences the mesh and indexes its points. An `ASSERT_` macro inside a void member function returns from that function only, so the calling test carries on. That is acceptable here: nothing after the assertions runs in the helper, and a later call simply makes its own check. The per-coordinate checks stay `EXPECT_NEAR` with the same tolerance of 1e-6, so a single run still lists every coordinate that is off.

For the joint test the expected values follow the rows. The existing checks put the middle row at height 1 and the last row at height 2 at frame 3, and at heights 2 and 4 at frame 5. The first row stays at 0 throughout, while x and z keep their values from the square. I also include frame 1, where the curve that drives the joint is probably at its first key with value 0, so the whole square should be flat. This is the moment at which a result close to rest must be distinguished from no result at all, and the new comparison can do that.

In the blend shape test, points 0 and 8 keep their current expectations of (1, 1.5, 0) and (2, 0.5, 2). The component list of the full shape names just `vtx[8]` and `vtx[0]`, and the in-between probably names no others, so the remaining seven points should sit where the square puts them. In the cluster test, points 4 and 5 keep (1, 4, 6) and (2, 1, 1), and everything else stays in place, as point 3 already does.

The lattice test moves the whole square by half a unit along x. The present checks see this at two opposite corners, and the shift should be the same everywhere, because all nine points lie in one plane at the same height in the box. The x values of every row therefore become 0.5, 1.5 and 2.5. These numbers are exact in single precision, so the tolerance is not strained.

The bend test needs the most thought. The comment beside `kRadius` says that the handle's +y is the world's +x and its +x is the world's -y, so the bend happens in the plane of x and y and the handle's z axis stays parallel to the world's. A row at z 1 or 2 therefore has the same x and y as the first row. Point 4 is expected at (`kRadius`, -`kRadius`, 1), and point 8 at (`kRadius`, -`kRadius` - 1, 2). This pins down that the deformer does not let depth leak into the curvature.

Every coordinate that is checked today is still checked with the same expected value, including both moments of the joint test, and the check that no `skinCluster` is noted as approximated remains after them. `point` and `expectPoint` have no remaining use in the fixture, so they can go, and the fallback to the origin goes with them. The new signature uses `std::vector` directly, so the file should include its header itself instead of relying on `MeshData.h` to bring it in.

@@ -5,6 +5,8 @@
 #include "host/geometry/mesh/MeshData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,19 @@
              "createNode mesh -n \"m\" -p \"a\"; setAttr \".io\" yes;\n" +
              test::squareMesh() + "createNode mesh -n \"bent\" -p \"a\";\n" + more);
     }
-    Vec3f point(std::size_t index)
+    /// Compares all points of "bent", in their order. Fails too when the shape has no geometry or
+    /// another number of points: neither may pass for points at the origin.
+    void expectPoints(const std::vector<Vec3f>& expected)
     {
         const auto mesh = session.mesh(node("bent"));
-        return mesh != nullptr && index < mesh->points->size() ? (*mesh->points)[index] : Vec3f{};
-    }
-    void expectPoint(std::size_t index, const Vec3f& expected)
-    {
-        EXPECT_NEAR(point(index).x, expected.x, 1e-6) << index;
-        EXPECT_NEAR(point(index).y, expected.y, 1e-6) << index;
-        EXPECT_NEAR(point(index).z, expected.z, 1e-6) << index;
+        ASSERT_TRUE(mesh != nullptr) << "\"bent\" has no geometry";
+        const std::vector<Vec3f>& found = *mesh->points;
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_NEAR(found[index].x, expected[index].x, 1e-6) << index;
+            EXPECT_NEAR(found[index].y, expected[index].y, 1e-6) << index;
+            EXPECT_NEAR(found[index].z, expected[index].z, 1e-6) << index;
+        }
     }
 };
 
@@ -48,14 +53,19 @@
         connectAttr "climb.o" "j1.ty";
         connectAttr "j0.wm" "skin.ma[0]"; connectAttr "j1.wm" "skin.ma[2]";
         connectAttr "m.w" "skin.ip[0].ig"; connectAttr "skin.og[0]" "bent.i";)");
+    // Still flat, but there.
+    session.setCurrentTime(1 * 5880000);
+    expectPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                  {0, 0, 1}, {1, 0, 1}, {2, 0, 1},
+                  {0, 0, 2}, {1, 0, 2}, {2, 0, 2}});
     session.setCurrentTime(3 * 5880000);
-    expectPoint(0, {0, 0, 0});
-    expectPoint(4, {1, 1, 1});
-    expectPoint(6, {0, 2, 2});
-    expectPoint(8, {2, 2, 2});
+    expectPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                  {0, 1, 1}, {1, 1, 1}, {2, 1, 1},
+                  {0, 2, 2}, {1, 2, 2}, {2, 2, 2}});
     session.setCurrentTime(5 * 5880000);
-    expectPoint(4, {1, 2, 1});
-    expectPoint(8, {2, 4, 2});
+    expectPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                  {0, 2, 1}, {1, 2, 1}, {2, 2, 1},
+                  {0, 4, 2}, {1, 4, 2}, {2, 4, 2}});
     EXPECT_EQ(timesNoted(host::DiagnosticKind::ApproximatedShape, "skinCluster"), 0U);
 }
 
@@ -68,8 +78,10 @@
         setAttr ".it[0].itg[3].iti[6000].ipt" -type "pointArray" 2 0 1 0 1 0 3 0 1;
         setAttr ".it[0].itg[3].iti[6000].ict" -type "componentList" 2 "vtx[8]" "vtx[0]";
         connectAttr "m.w" "blend.ip[0].ig"; connectAttr "blend.og[0]" "bent.i";)");
-    expectPoint(0, {1, 1.5F, 0});
-    expectPoint(8, {2, 0.5F, 2});
+    // Points that no shape names stay where they are.
+    expectPoints({{1, 1.5F, 0}, {1, 0, 0}, {2, 0, 0},
+                  {0, 0, 1}, {1, 0, 1}, {2, 0, 1},
+                  {0, 0, 2}, {1, 0, 2}, {2, 0.5F, 2}});
 }
 
 // Only the group's points rise, and half as far: tweak, group and cluster in one chain.
@@ -85,9 +97,9 @@
         connectAttr "id1.id" "parts.gi"; connectAttr "id1.id" "cluster1.ip[0].gi";
         connectAttr "parts.og" "cluster1.ip[0].ig"; connectAttr "handle.wm" "cluster1.ma";
         connectAttr "cluster1.og[0]" "bent.i";)");
-    expectPoint(3, {0, 0, 1});
-    expectPoint(4, {1, 4, 6});
-    expectPoint(5, {2, 1, 1});
+    expectPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                  {0, 0, 1}, {1, 4, 6}, {2, 1, 1},
+                  {0, 0, 2}, {1, 0, 2}, {2, 0, 2}});
 }
 
 // The square stands at (0, 10, 0) in the world, the lattice's box of side 4 is about there too; its
@@ -106,8 +118,10 @@
         connectAttr "boxShape.lo" "ffd1.dlp"; connectAttr "boxShape.wm" "ffd1.dlm";
         connectAttr "boxShape.wm" "ffd1.blm";
         connectAttr "m.w" "ffd1.ip[0].ig"; connectAttr "ffd1.og[0]" "bent.i";)");
-    expectPoint(0, {0.5F, 0, 0});
-    expectPoint(8, {2.5F, 0, 2});
+    // All points lie at one height of the box, so all move alike.
+    expectPoints({{0.5F, 0, 0}, {1.5F, 0, 0}, {2.5F, 0, 0},
+                  {0.5F, 0, 1}, {1.5F, 0, 1}, {2.5F, 0, 1},
+                  {0.5F, 0, 2}, {1.5F, 0, 2}, {2.5F, 0, 2}});
 }
 
 // A quarter turn over the height of the handle, which lies along x at the square: 90 degrees in a
@@ -121,9 +135,10 @@
         connectAttr "hShape.dd" "bend1.dd"; connectAttr "h.wm" "bend1.ma";
         connectAttr "m.o" "bend1.ip[0].ig"; connectAttr "bend1.og[0]" "bent.i";)");
     constexpr float kRadius = 0.63661977F; // 2 / pi: the handle's +y is the world's +x, +x its -y
-    expectPoint(0, {0, 0, 0});
-    expectPoint(1, {kRadius, -kRadius, 0});
-    expectPoint(2, {kRadius, -kRadius - 1, 0});
+    // The bend is in the plane of x and y: every row takes the same curve at its own z.
+    expectPoints({{0, 0, 0}, {kRadius, -kRadius, 0}, {kRadius, -kRadius - 1, 0},
+                  {0, 0, 1}, {kRadius, -kRadius, 1}, {kRadius, -kRadius - 1, 1},
+                  {0, 0, 2}, {kRadius, -kRadius, 2}, {kRadius, -kRadius - 1, 2}});
 }
 
 } // namespace
